When there is no company or site to offer, the company and site pickers show an empty space where the rows should be. The user cannot tell whether something failed or is still loading. Each picker should say that no companies or locations are available.

fillRows clears the layout and then loops over listed<T>(box). When that list is empty, the loop body never runs and the layout stays empty, so nothing stands where the choices should be. Both rebuild functions go through fillRows, so the company card and the site card share the gap. The list can probably be empty even when the box holds records, because listed seems to filter out some of them, so checking the box itself would not be enough.

I want the check inside fillRows, on the same list that supplies the rows. Checking in each rebuild would mean building the list a second time and repeating the condition for both record types. So fillRows takes the list once into records, and if it is empty, adds one label and returns. AuthUi::subtitle suits this, as it gives the centred, half-transparent explanatory text of these modals. The wording differs per card, so each rebuild passes its own text next to its "Unknown ..." fallback. For sites I say "locations", since that card is titled "Choose Location".

For an empty companyBox, the present code leaves m_rows with no items; the new code puts one label in it, reading "No companies available". For a siteBox with two listed sites, records has two elements, the early return is skipped, and the loop runs with index 0 and then 1 as it does now. The label cannot pile up or linger beside real rows, because clearLayout runs at the start of every fill and the label is an ordinary widget in that layout. It is not a SelectionRow either, so it offers nothing to choose.

A test should build each card over an empty box and expect its message and no SelectionRow. It should also cover a box whose only record is filtered out, and check that the message is absent once a record is listed.

@@ -67,11 +67,20 @@
     }
 }
 
-template<class T> void fillRows(QVBoxLayout* rows, Box& box, const QString& unnamed, std::function<void(int)> onChoose)
+// One row per listed record, or the text nothingListed in their place when there is none, so that
+// an empty picker does not look broken or still loading.
+template<class T>
+void fillRows(QVBoxLayout* rows, Box& box, const QString& unnamed, const QString& nothingListed,
+    std::function<void(int)> onChoose)
 {
     clearLayout(rows);
+    const auto records = listed<T>(box);
+    if (records.empty()) {
+        rows->addWidget(AuthUi::subtitle(nothingListed));
+        return;
+    }
     int index = 0;
-    for (const auto& record : listed<T>(box)) {
+    for (const auto& record : records) {
         const QString text = record->name ? *record->name : unnamed;
         // Each lambda copies the index of its moment, so the third row passes 2 however far the
         // loop goes on.
@@ -102,7 +111,8 @@
 void CompanySelectionScreen::rebuild()
 {
     fillRows<Company>(m_rows, SignInServices::create()->box(QStringLiteral("companyBox")),
-        QStringLiteral("Unknown Company"), [this](int row) { choose(row); });
+        QStringLiteral("Unknown Company"), QStringLiteral("No companies available"),
+        [this](int row) { choose(row); });
 }
 
 void CompanySelectionScreen::choose(int row)
@@ -158,7 +168,7 @@
 void SiteSelectionScreen::rebuild()
 {
     fillRows<Site>(m_rows, SignInServices::create()->box(QStringLiteral("siteBox")), QStringLiteral("Unknown Site"),
-        [this](int row) { choose(row); });
+        QStringLiteral("No locations available"), [this](int row) { choose(row); });
 }
 
 void SiteSelectionScreen::choose(int row)
